findDocument compares a path with the open documents' paths character by character, apart from case. A file that is open as "C:\docs\a.pdf" is therefore not found as "C:/docs/a.pdf", "C:\docs\\a.pdf" or "C:\docs\old\..\a.pdf", and the program can open it a second time instead of going to the open document. Please make the lookup recognise a path that differs in the kind of slash, in repeated slashes, or in "." and ".." steps. A document whose path matches as written should still win, web addresses should compare as they do today, and pathName() should keep the spelling it was given.

findDocument answers which open document belongs to a path. It rejects an empty path, then walks documents_ and returns the first document for which samePathText says yes. That helper requires equal lengths and then compares byte by byte after tolower. Its own comment admits that separators and relative parts are not normalised, so case is the one difference it forgives.

That matters because a path reaches the program from several directions: the command line, the shell, a dropped file, the recent-file list. Each may spell the same file differently. The application object asks findDocument before it opens a file, and activates the open document if there is one. When the lookup misses, the same file probably ends up in two windows, each with its own state.

Two inputs show the gap. Say a document is open with the path "C:\docs\a.pdf", which is 13 characters long. A request for "C:/docs/a.pdf" also has 13 characters, but the third one is a slash against a backslash, so the comparison fails and the result is nullptr. A request for "c:\docs\old\..\A.pdf" is longer, so it fails on the length alone. With the new comparison the first request is reduced to "C:\docs\a.pdf" and the second to "c:\docs\A.pdf". Both then match through the existing test that ignores case.

The obvious alternative is GetFullPathNameA on both sides. I decide against it because it resolves a relative path against the current directory at the moment of the call, and that directory can change between opening a document and looking it up. Two requests for the same text could then give different answers. It would also treat a web address as a file name below the current directory. Working on the text alone gives an answer that depends on nothing but the two strings and the code page.

I also leave the stored path alone. Rewriting it in setPathName would be simpler at lookup time, but the same string goes to the recent-file list and is what pathName() returns, so callers would see text they never passed in. The spelling is evened out inside the lookup, and a short comment in setPathName records that this is deliberate.

The root of a path needs care. A drive with a slash after it, "C:\a.pdf", is a different place from "C:a.pdf", which is relative to the current directory of that drive, so the two must stay apart. Two leading slashes without a drive start a network share, and the host and share names after them are fixed: a ".." behind them cannot climb further up. "\\host\share\..\a.pdf" therefore becomes "\\host\share\a.pdf". In the same way ".." directly below a drive's root slash is dropped, while a relative path such as "..\a.pdf" keeps its leading "..", because nothing in the text says what it climbs out of.

Some texts should not be touched at all. In a web address a doubled slash or a dot step belongs to the server, so those strings go through unchanged and compare exactly as they do now. The sign of an address is "://", but "C://docs/a.pdf" contains that as well, so I require more than one character in front of the colon. Paths that begin with "\\?\" are also left alone, because the system takes them literally and does not treat a forward slash in them as a separator.

There is one trap in splitting on backslashes. These are strings in the ANSI code page, and in some double-byte code pages the second byte of a character has the same value as a backslash. If I split there and merged repeated slashes, two different files could look equal, and the user would be sent to the wrong document. IsDBCSLeadByte tells me when to take two bytes together, and windows.h already supplies it. On single-byte code pages the check is simply false.

The order of results is the compatibility point. Nothing in the template's list prevents two documents whose paths differ only in their slashes, and today a request for either spelling finds the one written that way. If I merely widened the comparison, the first document in the list would win for both. So the present loop stays as it is, and a second loop over the cleaned texts runs only when the first finds nothing. Any path that is found today gives the same document afterwards.

Untitled documents need a guard in that second loop. Their path is empty, and a request such as "." or "a\.." also cleans to an empty text, so without a check such a request would return an untitled document. Skipping documents with an empty pathName() keeps the existing rule that they are never found by path. I place the check there instead of giving "." a special result, because the rule is about documents and not about how paths are spelled.

The cost is small. The cleaning allocates a few short strings for each open document, and only when the direct comparison has failed. A lookup happens when a user opens something, and the number of open documents is modest. Remembering the cleaned text in each document would need a new member that has to stay in step with the path, and I do not think that pays here.

A test can add documents to a template, give them paths with setPathName and addToRecent false, and call findDocument. It should pin the slash kinds, a doubled slash, "." and ".." steps, and ".." at a drive root and at a share. The negative cases matter as much: "C:a.pdf" against "C:\a.pdf", two addresses that differ only in a dot step, and "." while an untitled document is open. One more case should hold two documents that differ only in their slashes and check that each is found by its own spelling, and that pathName() still returns the text as given.

@@ -4,12 +4,15 @@
  * Each side unlinks itself when destroyed. openDocumentFile runs the fixed order: create and
  * register the document, open it or start it new, create its frame and view, set the path and
  * title, then run the initial update and show the frame. onCloseDocument takes down frames until
- * no view is left and then deletes the document itself.
+ * no view is left and then deletes the document itself. findDocument knows an open document by
+ * its path as written, or else by another spelling of it (slashes, "." and ".." steps).
  */
 #include "viewer/framework/Document.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "viewer/framework/Application.h"
 #include "viewer/framework/CommandIds.h"
@@ -20,10 +23,62 @@
 namespace {
 bool samePathText(const std::string& a, const std::string& b) {
   // Lengths must match, and then each byte is compared after tolower, so "C:\A.txt" matches
-  // "c:\a.TXT"; separators and relative parts are not normalised.
+  // "c:\a.TXT"; separators and relative parts are left to cleanPathText.
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower((unsigned char)x) == std::tolower((unsigned char)y);
          });
+}
+
+bool isSlash(char c) { return c == '\\' || c == '/'; }
+
+// Texts whose slashes and dots must stay as they are: an address ("http://host/a"), where they
+// belong to the server, and a path that begins with "\\?\", which the system takes literally.
+bool isLiteralPath(const std::string& path) {
+  // A single letter before "://" is a drive with a doubled slash, not a scheme.
+  size_t scheme = path.find("://");
+  if (scheme != std::string::npos && scheme > 1) return true;
+  return path.compare(0, 4, "\\\\?\\") == 0;
+}
+
+// One spelling for the ways to write a path: backslashes only, none repeated, "." and ".." steps
+// resolved. Works on the text alone, so a relative path stays relative; case is kept.
+std::string cleanPathText(const std::string& path) {
+  if (isLiteralPath(path)) return path;
+  // The root is a drive, a leading slash, both, the two slashes of a network share, or nothing.
+  size_t drive = path.size() > 1 && path[1] == ':' ? 2 : 0;
+  size_t start = drive;
+  while (start < path.size() && isSlash(path[start])) ++start;
+  bool rooted = start > drive;
+  bool share = drive == 0 && start > 1;
+  // The host and share names are part of the root: ".." does not climb above them.
+  size_t fixed = share ? 2 : 0;
+  std::vector<std::string> parts;
+  std::string part;
+  for (size_t i = start; i <= path.size(); ++i) {
+    if (i < path.size() && !isSlash(path[i])) {
+      part += path[i];
+      // The second byte of a double-byte character may have the value of a backslash.
+      if (IsDBCSLeadByte((BYTE)path[i]) && i + 1 < path.size()) part += path[++i];
+      continue;
+    }
+    bool inRoot = parts.size() < fixed;
+    if (!part.empty() && (inRoot || (part != "." && part != ".."))) {
+      parts.push_back(part);
+    } else if (part == "..") {
+      if (parts.size() > fixed && parts.back() != "..")
+        parts.pop_back();
+      else if (!rooted)
+        parts.push_back(part);  // climbs out of a directory the text does not name
+    }
+    part.clear();
+  }
+  std::string clean = path.substr(0, drive);
+  if (rooted) clean += share ? "\\\\" : "\\";
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) clean += '\\';
+    clean += parts[i];
+  }
+  return clean;
 }
 }  // namespace
 
@@ -44,6 +99,7 @@
 bool Document::setPathName(const std::string& path, bool addToRecent) {
   // A refused path leaves the path, the title and the recent list untouched.
   if (pathTooLong(path)) return false;
+  // Kept as given, for pathName and the recent list; findDocument evens out the spelling.
   path_ = path;
   size_t slash = path.find_last_of("\\/");
   // The title is the part after the last slash of either kind: "C:\docs\a.pdf" gives "a.pdf", and
@@ -182,6 +238,11 @@
   if (path.empty()) return nullptr;
   for (Document* d : documents_)
     if (samePathText(d->pathName(), path)) return d;
+  // No document has the path as written: look for another spelling of it. Untitled documents are
+  // skipped because a path such as "." cleans to an empty text too.
+  const std::string wanted = cleanPathText(path);
+  for (Document* d : documents_)
+    if (!d->pathName().empty() && samePathText(cleanPathText(d->pathName()), wanted)) return d;
   return nullptr;
 }
 
